Make it safe to break off an index rebuild. The onWork callback returns nothing, so throwing is the only way it can stop a rebuild, and today that can leave the index holding part of a list, or all of it although the call failed. A failed rebuild should leave the index empty and give back the memory of its lines. The search for the NUL that ends the text should also stop running unreported over the whole text. Text after that NUL should no longer be counted or reported. Successful rebuilds must index the same lines.

The Builder constructor calls m_index.clear(), and from then on the builder writes straight into the index it was given. Nothing undoes that work if the build ends early. onWork is a std::function returning void, so a caller who has waited long enough can stop a rebuild only by throwing. The exception then leaves rebuildFromText with m_index in whatever state it had reached.

The end of finish shows the problem well. The loop there appends each text to m_index.m_chars and calls worked, which probably forwards to onWork, so an exception at that point leaves the texts appended so far. The last report is made after the loop. Take the text "a.cat1", a line feed and "b.cat1", with a callback that throws on that last report. Today m_chars already holds "ab", so the call fails and yet the index is filled. With the new code the same exception leaves m_chars empty and the category lists empty too. A caller then has one rule to rely on: either the call returns and the index is complete, or it throws and the index is empty.

I put the cleanup in a destructor of Builder, guarded by an m_finished flag that finish sets as its very last statement. The flag has to come after the final report, because that report can throw like any other. A try block in rebuildFromText would cover only that function, while rebuild also creates a Builder and can fail when memory runs out. The destructor covers both. Since it now has an effect on the index, copying a Builder would be a mistake, so I delete the copy operations.

Another way would be to build into a second CategoryIndex and swap it in at the end, which would keep the old contents after a failure. I decide against it because a large base would then need room for the old and the new index at once. It would also promise more than is needed: the constructor already discards the old contents before any work starts, so an empty index is the natural result of a failure.

The cleanup must not allocate, because it may run just after an allocation has failed. m_index.clear() empties the index, but clearing a std::vector keeps its capacity, so an abandoned huge base would leave its reserved lists behind in an empty index. Swapping each list in m_direct with a default-constructed Lines frees that storage without allocating. After a successful build the destructor returns at once, so the capacity is kept as it is today.

The other gap is in rebuildFromText. Its counting loop reports after each piece, but untilNul(text) then searches the whole text again without any report, so the callback cannot step in there. The loop also counts line breaks beyond the NUL, and builder.reserve asks for room for lines that are never read. I therefore apply untilNul to each piece inside the loop, count only the part before the NUL and stop there. The position reached is the end of the text given to forEachLine.

Consider a text of 2,097,152 code units with a NUL at position 1,600. Today the counting loop makes two reports of 65,536 each. With the new loop it makes one report of 100 and ends. Without a NUL the same text still gives two reports of 65,536, so progress figures change only for texts that contain a NUL. If the NUL is the first unit of the second piece, the first piece is reported in full, the second reports 0, and the end stays at 1,048,576. An empty text skips the loop as before.

Tests should throw from the first report, from a later one and from the last one, and each time check that find returns nullptr and hasTaggedLine is false. A second rebuild of the same index should then succeed. Another test should place a NUL inside a piece and exactly on a piece boundary, and compare the result with a rebuild from the text before the NUL. The line source passes a callback that calls addFileWork; whether that ever throws still has to be checked, but a callback that does not throw gets the same index as before.

@@ -19,6 +19,21 @@
     {
         m_index.clear();
     }
+
+    // A build that ends before finish() is done (onWork threw to break it off, or memory ran out) leaves
+    // an empty index, never a part of the list, and gives back the room its lines took. Nothing here
+    // allocates, as an allocation may just have failed.
+    ~Builder()
+    {
+        if (m_finished)
+            return;
+        m_index.clear();
+        for (Lines &lines : m_index.m_direct)
+            Lines().swap(lines);
+    }
+
+    Builder(const Builder &) = delete;
+    Builder &operator=(const Builder &) = delete;
 
     void add(QStringView line)
     {
@@ -69,6 +84,8 @@
         }
         if (m_onWork && m_unreported > 0)
             (*m_onWork)(m_unreported);
+        // Last of all: the final report may throw like any other.
+        m_finished = true;
     }
 
 private:
@@ -93,6 +110,7 @@
     std::vector<Found> m_found;
     qsizetype m_chars = 0;
     qsizetype m_unreported = 0;
+    bool m_finished = false; // the index is complete, so the destructor leaves it alone
 };
 
 void CategoryIndex::rebuild(const TextList &list)
@@ -107,19 +125,25 @@
 {
     // The lines a text list would hold, without building the list.
     Builder builder(*this, &onWork);
-    // Counted piece by piece (counting is fast, but a huge text still takes a moment).
+    // Counted piece by piece (counting is fast, but a huge text still takes a moment). The same pass looks
+    // for the NUL that ends the text, so that this search is reported too and nothing after it is counted.
     constexpr qsizetype CountPiece = 1 << 20;
     qsizetype crs = 0;
     qsizetype lfs = 0;
-    for (qsizetype at = 0; at < text.size(); at += CountPiece) {
-        const QStringView piece = text.sliced(at, std::min(CountPiece, text.size() - at));
-        crs += piece.count(u'\r');
-        lfs += piece.count(u'\n');
+    qsizetype end = 0;
+    bool atNul = false;
+    while (!atNul && end < text.size()) {
+        const QStringView piece = text.sliced(end, std::min(CountPiece, text.size() - end));
+        const QStringView held = untilNul(piece);
+        atNul = held.size() < piece.size();
+        crs += held.count(u'\r');
+        lfs += held.count(u'\n');
+        end += held.size();
         if (onWork)
-            onWork(piece.size() / 16);
+            onWork(held.size() / 16);
     }
     builder.reserve(std::max(crs, lfs) + 1);
-    forEachLine(untilNul(text), [&builder](QStringView line) { builder.add(line); });
+    forEachLine(text.first(end), [&builder](QStringView line) { builder.add(line); });
     builder.finish();
 }
 
